When a PMTiles archive's header says its internal data is gzip-compressed, the JSON metadata is compressed along with the directories. The reader opens such an archive and finds its tiles, but silently loses the name, description and attribution. These should be read from gzip-compressed metadata as well, within the existing metadata size limit. Archives that open today must still open, and plain metadata must still be read.

The PMTiles header has one internal compression field, and it covers both the directories and the JSON metadata. `Directory` respects it: when `compression_` is `kCompressionGzip`, it passes the stored bytes through `Inflate` before decoding them. `Open` does not do the same for the metadata. It reads `metadataLength` bytes and hands them straight to `nlohmann::json::parse`. Gzip bytes are not JSON, so with exceptions off the parse gives a discarded value, `is_object()` is false, and the text fields are skipped. Nothing reports this, because metadata that does not parse is deliberately passed over.

Take an archive whose header says gzip and whose metadata is the compressed form of `{"name":"Harbour"}`. The stored bytes start with 0x1F 0x8B, so the parser rejects them at once and `info().name` keeps its default, an empty string. With the metadata inflated first, the parser sees the object and the name becomes `Harbour`. The second input to consider is a gzip header with the same JSON stored uncompressed. That contradicts the format, yet the present code reads `Harbour` from it, and it has to go on doing so.

That second case decides how failure is handled. `Directory` returns an error when its bytes do not inflate, but copying that into `Open` would turn a cosmetic problem into a refusal to open the archive. Instead I swap in the inflated bytes only when `Inflate` succeeds, and otherwise parse the stored bytes as they are. Plain JSON does not begin with a gzip header, so `Inflate` rejects it and it still parses. Truncated gzip data fails to inflate, then fails to parse, and is passed over as it is today. When `compression_` is not gzip, `Inflate` is not called for the metadata at all.

`Inflate` can be reused, but its output cap is fixed at `kDirectoryLimit`. The metadata has its own limit, `kMetadataLimit`, which the present condition applies to the stored length. Small gzip input can expand a great deal, so the same limit should hold for the inflated text. I therefore make the cap a parameter: `Directory` passes `kDirectoryLimit` and behaves as before, and `Open` passes `kMetadataLimit`. A second inflating function for metadata would only duplicate the loop and its handling of truncated input. The comment on `avail_in` gives `Directory` as the reason why the size fits `uInt`, so it has to mention the metadata limit too.

A test should build an archive with a gzip root directory and gzip metadata, then check that `Open` succeeds and that the name, description and attribution come back. It should also pin down plain JSON beside gzip directories, and truncated gzip metadata, where `Open` still succeeds and the text fields stay empty. A round trip through `PmtilesWriter` probably does not reach this path, since the writer appears to store everything uncompressed, so the test likely has to assemble its bytes by hand.

@@ -103,15 +103,17 @@
 // `offset` + `length` lies within `size`.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// gzip-compressed directory bytes, inflated to at most kDirectoryLimit.
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Inflates gzip-compressed directory or metadata bytes. It fails when they are not a whole gzip
+// stream or when they inflate to more than `limit` bytes.
+bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint64_t limit) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // 16 + MAX_WBITS asks zlib to expect a gzip wrapper.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
     out.clear();
     stream.next_in = const_cast<Bytef*>(in.data());
-    // The size fits uInt because Directory refuses directories over kDirectoryLimit.
+    // The size fits uInt because Directory refuses directories over kDirectoryLimit and Open
+    // passes over metadata over kMetadataLimit.
     stream.avail_in = static_cast<uInt>(in.size());
     int result = Z_OK;
     uint8_t chunk[16384];
@@ -124,7 +126,7 @@
         // Output past the limit ends the loop as a failure. If all input is used, the chunk is not
         // full and the stream has not ended, the input was cut short, so it is reported as a data
         // error instead of looping.
-        if (out.size() > kDirectoryLimit) result = Z_MEM_ERROR;
+        if (out.size() > limit) result = Z_MEM_ERROR;
         else if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) result = Z_DATA_ERROR;
     }
     inflateEnd(&stream);
@@ -407,7 +409,7 @@
     std::vector<uint8_t> bytes, inflated;
     if (!read_(offset, static_cast<size_t>(length), bytes)) return "cannot read a directory";
     if (compression_ == kCompressionGzip) {
-        if (!Inflate(bytes, inflated)) return "a directory does not inflate";
+        if (!Inflate(bytes, inflated, kDirectoryLimit)) return "a directory does not inflate";
         bytes.swap(inflated);
     }
     if (!DecodeDirectory(bytes.data(), bytes.size(), entries)) return "a directory is damaged";
@@ -454,6 +456,13 @@
     std::vector<uint8_t> metadata;
     if (metadataLength > 0 && metadataLength <= kMetadataLimit && Within(metadataOffset, metadataLength, size) &&
         read_(metadataOffset, static_cast<size_t>(metadataLength), metadata)) {
+        // The header's one internal compression covers the metadata as well as the directories.
+        // Bytes that do not inflate within the limit are parsed as stored: plain JSON beside gzip
+        // directories is still read, and damaged gzip data is passed over as bad JSON.
+        if (compression_ == kCompressionGzip) {
+            std::vector<uint8_t> inflated;
+            if (Inflate(metadata, inflated, kMetadataLimit)) metadata.swap(inflated);
+        }
         // With exceptions off, bad JSON parses to a discarded value, which is not an object.
         const nlohmann::json json = nlohmann::json::parse(metadata.begin(), metadata.end(), nullptr, false);
         if (json.is_object()) {
